The dataset expression tests check the quick path for a field joined to a whole number mostly against the SQL statement, and only on stored records holding 64-bit integers and texts. 32-bit integer and float fields are missing there, and copies being inserted or edited barely appear. An error shared by both ways would also go unseen. Please extend these tests to cover such fields and unposted records, with some results of known value and type, including sums that no longer fit 64 bits, and unknown fields in such short texts. Calculated values depend on this arithmetic.

An expression made of one field and one whole number, joined by +, - or *, is special in DataSetExpression: most of its values are worked out directly, as SQLite would work them out, and only the rest go through the prepared statement. That gives two implementations of the same arithmetic, so the tests have to show that they never disagree. The current comparison does this by evaluating each form twice, once as written and once in parentheses, because the parenthesised text always uses the statement.

The weakness is in what this comparison runs over. The table has three fields: N as ftLargeint, T as ftMemo and Nome Cliente as ftString. The loop then walks the records with rowIdAt, so each row it compares is a stored one. An ftInteger or ftFloat field never takes part in it, although calculated values in a real table are usually made of exactly those: quantities and prices.

The second gap is the unposted record. The header promises that evaluate also serves the record being inserted and the edit copy. In FollowsTheRowItIsAskedAbout this is tested with AGE * 10 + Categoria, which joins two fields and therefore is not the short form. Setting AGE to 7 and Categoria to 2 in a new record gives 72, but that says nothing about how the direct arithmetic finds its cell. After the comparison loop there is a check of T * 2 on a record being inserted, but that is one text form in one state.

The third gap is in the method. Comparing two ways with each other proves only that they agree. If both took a wrong value from the storage, or both returned a wrong type after an overflow, the loop would still pass. A few results worked out by hand close that hole, and they need not be many, because the comparison carries the breadth.

I keep the comparison as the main tool and move the pair of expressions into a small class, StatementTwin. It compiles the text and its parenthesised twin, and expectSame checks the type and the value for a given row. The loop needs this check three times per record now, for the stored row, the new record and the edit copy, and repeating four lines each time would hide what differs. The failure message names the text, the kind of record and the position, so a mismatch can be found without a debugger.

For the new field types I add Pezzi as ftInteger and Prezzo as ftFloat at the end of the definitions. AppendRecord leaves missing trailing values null, so the existing calls with three values stay valid as they are. Adding the fields at the front would force a change to each of those calls that carries a value, for no gain. The integer values include the 32-bit maximum, because Pezzi + 1 and Pezzi * 2 then leave the width of the field while staying far inside 64 bits.

For the floats I take 0.0, 0.5, -2.25, 4.0, 1e15 and 1e300. The whole value 4.0 matters because a shortcut could be tempted to treat it as an integer, and the type check would then catch it. I leave infinities out: the result of infinity times zero is a question of its own, and this test should rest on ordinary numbers. I also add T + 4 and 4 + T, since the present forms only multiply T and subtract with it.

For unposted records I do not want a second list of values. The loop takes the values of each stored row and writes them through setAsVariant into a new record, compares, and cancels. It then goes to the first record, edits it, writes the same values, compares and cancels again. Cancelling leaves the table as it was, so the number of records and their positions hold for the next turn. The row id is taken before Append, so the source of the copy does not depend on the cursor.

One limit of that copy is worth knowing. A text read as a QVariant is written back as a program text, so the UTF-8 bytes kept by setAsUtf8 are compared as such only for the stored record. That is acceptable, because the stored rows already cover both ways of writing a text, and what the copies add is the state of the record.

In FollowsTheRowItIsAskedAbout I put AGE * 10 beside the longer expression. For stored rows its expected value comes from the AGE field itself, read by asLargeIntAt, so the test does not lean on a second list of constants. In the new record with AGE 7 it must give 70, where the longer text gives 72. In the edit copy with AGE 50 it must give 500 beside 503, and after Cancel 300 beside 303. A shortcut that read the stored record instead of the edit copy would give 300 where 500 is due, and both expressions of a twin could share that mistake, so these literal values are needed.

The hand-worked cases go into a test of their own. With N at the 64-bit maximum, 9223372036854775807, N - 3 must be the qlonglong 9223372036854775804. N + 4 no longer fits, so SQLite goes on in floating point, and the result is the double 9223372036854775808.0, because 4 is below what a double can resolve at that size. The same double comes from 3 - N at the 64-bit minimum. The present comparison accepts whatever the statement gives for N + 4; the new case says what it has to be, in value and type.

The other cases in that test are smaller. Pezzi at 2147483647 plus 1 gives 2147483648 as a qlonglong, which a 32-bit sum would get wrong. The text 21 doubled gives the integer 42, while the text 1.5 doubled gives the double 3.0, so the content of the text decides the type. A null times 0 stays null and does not become 0. Each case is evaluated in the new record and again after Post, with the same compiled expression.

The table of typed results also gets short forms with literal answers: (AGE + 1) gives 31 like AGE + 1, 100 - AGE gives 70, and both 2 * PRICE and (PRICE * 2) give 21.0 like PRICE * 2. This puts the number on the left at least once and fixes the parenthesised text to an absolute value, which the comparison relies on as its reference.

Finally, recognising the short form must not swallow errors. The bad texts include NOPE + 1 and AGE +, so I add the unknown field on either side of a multiplication, a bracketed unknown name with a subtraction, and an unfinished AGE *. The constructor is documented to throw DataSetError for an unknown field or a syntax error, so the expectation there is the same. No existing check goes away: the stored-row comparison still looks at type and value for every form it had.

@@ -29,6 +29,31 @@
     MemTable t;
 };
 
+// A text and the same text in parentheses, which always goes through the statement: both
+// must give the same value, of the same type, whatever row they are asked about.
+class StatementTwin {
+public:
+    StatementTwin(const char* text, DataSet& dataSet)
+        : m_text(text)
+        , m_direct(QString::fromUtf8(text), dataSet)
+        , m_statement(QLatin1Char('(') + QString::fromUtf8(text) + QLatin1Char(')'), dataSet)
+    {
+    }
+    // record and pos tell in a failure which record it was.
+    void expectSame(RowId row, const char* record, int pos)
+    {
+        const QVariant expected = m_statement.evaluate(row);
+        const QVariant v = m_direct.evaluate(row);
+        EXPECT_EQ(v.typeId(), expected.typeId()) << m_text << ", " << record << ' ' << pos;
+        EXPECT_EQ(v, expected) << m_text << ", " << record << ' ' << pos;
+    }
+
+private:
+    const char* m_text;
+    DataSetExpression m_direct;
+    DataSetExpression m_statement;
+};
+
 struct ExpressionCase {
     const char* text;
     QVariant expected;
@@ -41,6 +66,10 @@
     const ExpressionCase cases[] = {
         { "PRICE * 2", 21.0 },
         { "AGE + 1", qlonglong(31) },
+        { "(AGE + 1)", qlonglong(31) },
+        { "100 - AGE", qlonglong(70) },
+        { "2 * PRICE", 21.0 },
+        { "(PRICE * 2)", 21.0 },
         { "NAME + ' (' + CITY + ')'", QStringLiteral("Rossi (Roma)") },
         { "[Ragione Sociale]", QStringLiteral("Acme Srl") },
         { "Upper(NAME)", QStringLiteral("ROSSI") },
@@ -72,30 +101,44 @@
     EXPECT_EQ(values, std::vector<qlonglong>({ 303, 171, 453, 182, 603, 251 }));
     EXPECT_FALSE(e.evaluate(kNoRow).isValid());
 
+    // A field and a whole number alone, most often worked out without the statement.
+    DataSetExpression simple("AGE * 10", t);
+    const Field* age = t.FieldByName("AGE");
+    for (int pos = 0; pos < t.RecordCount(); ++pos) {
+        const RowId row = t.rowIdAt(pos);
+        EXPECT_EQ(simple.evaluate(row).toLongLong(), age->asLargeIntAt(row) * 10) << pos;
+    }
+    EXPECT_FALSE(simple.evaluate(kNoRow).isValid());
+
     // The record being inserted and the edit copy are read before they are posted.
     t.Append();
     t.FieldByName("AGE")->setAsInteger(7);
     t.FieldByName("Categoria")->setAsInteger(2);
     EXPECT_EQ(e.evaluate().toLongLong(), 72);
+    EXPECT_EQ(simple.evaluate().toLongLong(), 70);
     t.Cancel();
     t.First();
     t.Edit();
     t.FieldByName("AGE")->setAsInteger(50);
     EXPECT_EQ(e.evaluate().toLongLong(), 503);
+    EXPECT_EQ(simple.evaluate().toLongLong(), 500);
     t.Cancel();
     EXPECT_EQ(e.evaluate().toLongLong(), 303);
+    EXPECT_EQ(simple.evaluate().toLongLong(), 300);
 }
 
 TEST_F(Expression, BadTextsThrowDataSetError)
 {
-    const char* bad[] = { "NOPE + 1", "AGE +", "AGE; DELETE FROM t", "Frobnicate(AGE)", "'x" };
+    const char* bad[] = { "NOPE + 1", "AGE +", "AGE; DELETE FROM t", "Frobnicate(AGE)", "'x",
+        "NOPE * 2", "2 * NOPE", "[No Such] - 3", "AGE *" };
     for (const char* text : bad)
         EXPECT_THROW(DataSetExpression(QString::fromUtf8(text), t), DataSetError) << text;
 }
 
 // A field and a whole number are worked out without the statement where SQLite's answer is
 // certain: every value, in each of the text's stored forms, gives what the same text in
-// parentheses (which always goes through the statement) gives, of the same type.
+// parentheses (which always goes through the statement) gives, of the same type; so do the
+// same values in a record being inserted and in the edit copy.
 TEST_F(Expression, AFieldAndAWholeNumberGiveWhatTheStatementGives)
 {
     t.Close();
@@ -103,12 +146,20 @@
     t.FieldDefs().Add("N", FieldType::ftLargeint);
     t.FieldDefs().Add("T", FieldType::ftMemo);
     t.FieldDefs().Add("Nome Cliente", FieldType::ftString, 40);
+    t.FieldDefs().Add("Pezzi", FieldType::ftInteger);
+    t.FieldDefs().Add("Prezzo", FieldType::ftFloat);
     t.CreateDataSet();
     const qlonglong numbers[]
         = { 0, 1, -1, 7, 1000000, qlonglong(1) << 61, (qlonglong(1) << 62) + 1,
               std::numeric_limits<qlonglong>::max(), std::numeric_limits<qlonglong>::min() };
     for (qlonglong n : numbers)
         t.AppendRecord({ n, QVariant(), QVariant() });
+    const int pieces[] = { 0, -1, 250, std::numeric_limits<int>::max() };
+    for (int n : pieces)
+        t.AppendRecord({ QVariant(), QVariant(), QVariant(), n });
+    const double prices[] = { 0.0, 0.5, -2.25, 4.0, 1e15, 1e300 };
+    for (double price : prices)
+        t.AppendRecord({ QVariant(), QVariant(), QVariant(), QVariant(), price });
     const char* texts[] = { "0", "7", "-5", "+12", "007", "-0", "123456789012345",
         "1234567890123456", "9223372036854775807", " 7", "7 ", "12abc", "abc", "Rossi", "x", "e5",
         "E", "inf", "Infinity", "nan", "NaN", "", "1.5", "-", "+", "1e3", "0x10", "--5",
@@ -124,17 +175,28 @@
     t.AppendRecord({ QVariant(), QVariant(), QVariant() });
     const char* forms[] = { "N * 2", "2 * N", "N - 3", "3 - N", "N + 4", "4 + N", "N * 0",
         "N * 123456789012345", "T * 2", "2 * T", "T - 3", "3 - T", "T * 0", "[Nome Cliente] * 3",
-        "10 - [Nome Cliente]" };
+        "10 - [Nome Cliente]", "T + 4", "4 + T", "Pezzi * 2", "Pezzi + 1", "3 - Pezzi",
+        "Prezzo * 2", "Prezzo - 3", "3 - Prezzo", "Prezzo * 0" };
+    // Writes the values of a stored row into the record being inserted or edited.
+    const auto writeValuesOf = [this](RowId row) {
+        for (Field* f : t.Fields())
+            f->setAsVariant(f->valueAt(row));
+    };
     for (const char* form : forms) {
-        const QString text = QString::fromUtf8(form);
-        DataSetExpression e(text, t);
-        DataSetExpression statement(QLatin1Char('(') + text + QLatin1Char(')'), t);
-        for (int pos = 0; pos < t.RecordCount(); ++pos) {
+        StatementTwin twin(form, t);
+        const int count = t.RecordCount();
+        for (int pos = 0; pos < count; ++pos) {
             const RowId row = t.rowIdAt(pos);
-            const QVariant expected = statement.evaluate(row);
-            const QVariant v = e.evaluate(row);
-            EXPECT_EQ(v.typeId(), expected.typeId()) << form << " at " << pos;
-            EXPECT_EQ(v, expected) << form << " at " << pos;
+            twin.expectSame(row, "stored record", pos);
+            t.Append();
+            writeValuesOf(row);
+            twin.expectSame(t.activeRow(), "new record with the values of", pos);
+            t.Cancel();
+            t.First();
+            t.Edit();
+            writeValuesOf(row);
+            twin.expectSame(t.activeRow(), "edit copy with the values of", pos);
+            t.Cancel();
         }
     }
     // The record being inserted, read before it is posted.
@@ -143,6 +205,50 @@
     t.FieldByName("T")->setAsString(QStringLiteral("21"));
     EXPECT_EQ(e.evaluate(), QVariant(qlonglong(42)));
     t.Cancel();
+}
+
+// The same arithmetic against results worked out by hand, so that an error common to both ways
+// shows too: a result that leaves 64 bits goes on as a double, a null stays null.
+TEST_F(Expression, AFieldAndAWholeNumberGiveTheExactValueAndType)
+{
+    struct ValueCase {
+        const char* field;
+        QVariant value;
+        const char* text;
+        QVariant expected;
+    };
+    const qlonglong most = std::numeric_limits<qlonglong>::max();
+    const qlonglong least = std::numeric_limits<qlonglong>::min();
+    const ValueCase cases[] = {
+        { "N", most, "N - 3", most - 3 },
+        { "N", most, "N + 4", 9223372036854775808.0 },
+        { "N", least, "3 - N", 9223372036854775808.0 },
+        { "N", QVariant(), "N * 0", QVariant() },
+        { "Pezzi", 2147483647, "Pezzi + 1", qlonglong(2147483648) },
+        { "Prezzo", -2.25, "3 - Prezzo", 5.25 },
+        { "T", QStringLiteral("21"), "2 * T", qlonglong(42) },
+        { "T", QStringLiteral("1.5"), "T * 2", 3.0 },
+    };
+    t.Close();
+    t.FieldDefs().Clear();
+    t.FieldDefs().Add("N", FieldType::ftLargeint);
+    t.FieldDefs().Add("Pezzi", FieldType::ftInteger);
+    t.FieldDefs().Add("Prezzo", FieldType::ftFloat);
+    t.FieldDefs().Add("T", FieldType::ftMemo);
+    t.CreateDataSet();
+    for (const ValueCase& c : cases) {
+        DataSetExpression e(QString::fromUtf8(c.text), t);
+        t.Append();
+        t.FieldByName(QString::fromUtf8(c.field))->setAsVariant(c.value);
+        // In the record being inserted, then in the stored one.
+        for (const bool posted : { false, true }) {
+            if (posted)
+                t.Post();
+            const QVariant v = e.evaluate();
+            EXPECT_EQ(v.typeId(), c.expected.typeId()) << c.text << " gave " << v.typeName();
+            EXPECT_EQ(v, c.expected) << c.text << (posted ? " posted" : " being inserted");
+        }
+    }
 }
 
 // A run compiles each expression once; a dataset built again with other fields (a new file of
